The page-end test of the HTTP response reader runs the parser only without limits. The component, however, reads an agent's answer under bounds on line length, header size and body size, so the code that refuses an oversized response is never run against input that ends at an unreadable page. Cover the sample responses under each of the three limits in turn. The outcome must not depend on how the bytes are cut into reads. Also pin what is kept of a refused response, and that a response which exactly fits a line or body limit is still accepted.

`ParseInPieces` builds its parser with `http::ResponseParser parser;`, which means default limits, and by default `http::ResponseLimits` bounds nothing. The comparisons between pieces of 1 byte, pieces of 3 bytes and the whole prefix therefore only exercise the unlimited reader. Yet the parser's contract promises more: under limits it stops at the first byte past one, however the bytes were cut into reads. The agent transport relies on that promise, because it reads answers under bounds derived from its answer buffer.

Those refusals are worth testing at a page end. A check for an overlong line or a full body needs to work out how much of the current piece still fits, and that is where an index can slip by one. Such a slip may read past the piece, or it may give a different result when the limit falls on a piece boundary. The guarded pieces catch the first mistake, and the comparison with the response fed whole catches the second.

The smallest way in is an optional `limits` argument on `ParseInPieces`, defaulting to `http::ResponseLimits()`. The existing calls keep their meaning, and limited runs go through the same guarded pieces, the same `Finish` call and the same `Parsed` comparison. A second feeding function would have to repeat all of that. I could also take the production bounds from the transport, but they are thousands of bytes for a header line and the header block, and these short responses would never reach them.

For each response I set one limit at a time and move it from 0 to the size of the response. Setting only one keeps it clear which bound refused the input, and the sweep places the refusal on every byte where that limit can apply, including the CR LF of a header line and the framing between chunks. A small helper that takes a pointer to the `http::ResponseLimits` member lets one loop serve `line`, `header` and `body`. I use the whole response rather than each prefix here, because a low limit already stops the parser early, and running every prefix under every limit would multiply the number of guarded buffers for little gain.

Equality between piece sizes is not enough by itself, since a parser that ignored its limits would also agree with itself. So I add fixed expectations, starting with the chunked response, whose chunks are "abc" and "de". Today it can only be run unbounded, and it gives the body "abcde". With a body limit of 5 the outcome must equal that same `chunked` result. With a limit of 4, the first chunk leaves room for 1 byte, so the stated size 2 is refused before its data arrives. The body is then "abc" and the error is not empty.

A body that runs until the close has no stated size to refuse in advance, so it behaves differently. For "until the close" with a body limit of 4, the parser keeps "unti" and fails on the fifth byte. Together with the chunked case, this pins both ways in which a body can exceed its limit.

For lines, the longest one in the chunked response is "Transfer-Encoding: chunked", which has 26 characters without its CR LF. A limit of 26 must change nothing, while 25 must fail with the status 200 already read. For the header limit, the status line with its CR LF takes 17 bytes, so a limit of 17 lets the status through and refuses the next byte. I do not pin the exact header total that just suffices, because it depends on how the final empty line after the last chunk is counted. The sweep still checks that this point is the same for the piece sizes it compares.

I check only that the error text is present, not its wording, because the parser's contract names the exception type but no message. The comparison between piece sizes does cover the text. This relies on `http::ResponseTooLarge` deriving from `std::exception`, which is probably so, as `ParseInPieces` has to catch it to record the error. The default argument and the helper need `http::ResponseLimits`, so I include its header directly.

@@ -18,6 +18,7 @@
 #include "component/agent/Base64.h"
 #include "component/agent/BusinessSystemList.h"
 #include "component/agent/DeviceConfig.h"
+#include "component/agent/HttpResponseLimits.h"
 #include "component/agent/HttpResponseParser.h"
 #include "component/agent/NumberText.h"
 #include "component/agent/RequestExchange.h"
@@ -102,10 +103,19 @@
     }
 };
 
+// Limits with the one member `bound` set to `bytes` and the others left open.
+http::ResponseLimits Limited(std::size_t http::ResponseLimits::*bound, std::size_t bytes) {
+    http::ResponseLimits limits;
+    limits.*bound = bytes;
+    return limits;
+}
+
 // Feeds the bytes in pieces of `piece`, each piece a buffer of its own that
-// ends at a page end, then reports the close.
-Parsed ParseInPieces(const std::string& bytes, std::size_t piece) {
-    http::ResponseParser parser;
+// ends at a page end, then reports the close. The parser reads under
+// `limits`, by default unbounded.
+Parsed ParseInPieces(const std::string& bytes, std::size_t piece,
+                     const http::ResponseLimits& limits = http::ResponseLimits()) {
+    http::ResponseParser parser(limits);
     Parsed out;
     try {
         bool done = false;
@@ -151,12 +161,43 @@
             EXPECT_EQ(ParseInPieces(prefix, 1), whole) << prefix;
             EXPECT_EQ(ParseInPieces(prefix, 3), whole) << prefix;
         }
+        // The whole response under one limit at a time, from 0 up to the response's own size. A
+        // refusal must come at the same byte however the response is cut.
+        for (const auto bound : {&http::ResponseLimits::line, &http::ResponseLimits::header,
+                                 &http::ResponseLimits::body}) {
+            for (std::size_t bytes = 0; bytes <= response.size(); ++bytes) {
+                const http::ResponseLimits limits = Limited(bound, bytes);
+                const Parsed whole = ParseInPieces(response, response.size(), limits);
+                EXPECT_EQ(ParseInPieces(response, 1, limits), whole) << bytes << "\n" << response;
+                EXPECT_EQ(ParseInPieces(response, 3, limits), whole) << bytes << "\n" << response;
+            }
+        }
     }
     // Fed one byte at a time, the chunks "abc" and "de" join into "abcde". The ";x=1" extension
     // adds nothing to the body, and the 0 chunk ends the response.
     const Parsed chunked = ParseInPieces(responses[1], 1);
     EXPECT_TRUE(chunked.done);
     EXPECT_EQ(chunked.body, "abcde");
+
+    // A body limit of 5 just holds "abcde". With 4, the second chunk's size is refused before its
+    // data, so only the first chunk is kept.
+    EXPECT_EQ(ParseInPieces(responses[1], 1, Limited(&http::ResponseLimits::body, 5)), chunked);
+    const Parsed secondChunk = ParseInPieces(responses[1], 1, Limited(&http::ResponseLimits::body, 4));
+    EXPECT_NE(secondChunk.error, "");
+    EXPECT_EQ(secondChunk.body, "abc");
+    // A body without a stated length is kept up to the limit.
+    const Parsed untilClose = ParseInPieces(responses[2], 1, Limited(&http::ResponseLimits::body, 4));
+    EXPECT_NE(untilClose.error, "");
+    EXPECT_EQ(untilClose.body, "unti");
+    // The longest line, "Transfer-Encoding: chunked", has 26 characters without its CR LF.
+    EXPECT_EQ(ParseInPieces(responses[1], 1, Limited(&http::ResponseLimits::line, 26)), chunked);
+    const Parsed longLine = ParseInPieces(responses[1], 1, Limited(&http::ResponseLimits::line, 25));
+    EXPECT_NE(longLine.error, "");
+    EXPECT_EQ(longLine.status, 200);
+    // The status line and its CR LF take 17 bytes; the byte after them is refused.
+    const Parsed longHeader = ParseInPieces(responses[1], 1, Limited(&http::ResponseLimits::header, 17));
+    EXPECT_NE(longHeader.error, "");
+    EXPECT_EQ(longHeader.status, 200);
 }
 
 TEST(PageEndInput, AnswerItems) {
